The session bus tests leave open what happens when an address is set and the runtime folder also holds a bus socket, which is the normal state of a desktop session. Please cover that combination: a usable address must win over the socket, and an address that would autolaunch must give way to it. Otherwise a client could pick the wrong bus or find none.

The opening comment describes the choice as the address in DBUS_SESSION_BUS_ADDRESS or, with that unset, one built from a socket under XDG_RUNTIME_DIR. The socket test follows that wording, because it removes DBUS_SESSION_BUS_ADDRESS on its first line and so checks the socket only when no address competes with it. The contract in session_bus.hpp goes further: an "autolaunch:" address counts as none, and the per-user bus socket is then the next source. The order of the two sources, and the step from a refused address to the socket, both need a case in which both variables are set.

This matters because two plausible mistakes would pass the socket test. A version of session_bus_address() that looked at the socket first would ignore an address the user had set on purpose. A version that returned std::nullopt as soon as it saw autolaunch would leave the client without a bus, although a usable socket is there. I want a separate test for this, because the existing socket test depends on the variable being absent for its whole body.

The new test creates a RuntimeDir, points XDG_RUNTIME_DIR at it and calls listen_on_bus(). It then removes DBUS_SESSION_BUS_ADDRESS for a short scope and keeps the result as from_socket. I prefer this to building the expected address by hand, since that would repeat the escaping rules in the test and tie it to details that are not its subject. The test asserts that from_socket has a value before going on. Without that assertion, an autolaunch case could pass by comparing std::nullopt with std::nullopt.

With the socket in place and the variable set to "unix:path=/run/user/1000/bus", the test expects exactly that string back. With "autolaunch:" it expects from_socket, an address in the temporary folder. The list "unix:path=/x;autolaunch:scope=*user" must also give from_socket, because an autolaunch entry spoils the whole list, and the usable entry before it must not be picked out. In the existing socket test none of these three values is in play, since the variable is unset there. I expect all three checks to hold with the present implementation, because they follow from the contract in the header.

Scope needs some care. Each value of DBUS_SESSION_BUS_ADDRESS lives in its own block or loop iteration, so it is restored before the next one is set. The runtime variable is declared after the folder, so it is restored before the folder is removed. The opening comment also has to mention autolaunch beside the unset case, because it currently names only the latter as the reason to turn to the socket. I leave an empty DBUS_SESSION_BUS_ADDRESS out, since the header does not say how that is treated.

@@ -1,6 +1,7 @@
 /*
  * Checks which D-Bus session address session_bus_address() settles on: the one in
- * DBUS_SESSION_BUS_ADDRESS or, with that unset, one built from a socket under XDG_RUNTIME_DIR.
+ * DBUS_SESSION_BUS_ADDRESS or, with that unset or asking for autolaunch, one built from a socket
+ * under XDG_RUNTIME_DIR.
  * Each test pins both variables through ScopedEnv, so the desktop session running the tests cannot
  * sway the result. RuntimeDir supplies the folder and, on request, the socket. Both helpers undo
  * their work in destructors, so scope and declaration order decide what each call sees.
@@ -102,6 +103,34 @@
   EXPECT_EQ(zavo_platform::session_bus_address(), std::nullopt);
 }
 
+TEST(SessionBus, AGivenAddressOutranksTheBusSocketUnlessItWouldAutolaunch) {
+  RuntimeDir runtime_dir;
+  ASSERT_FALSE(runtime_dir.path().empty());
+  // Declared after runtime_dir, so the variable is restored before the folder is removed.
+  ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir.path().string());
+  ASSERT_TRUE(runtime_dir.listen_on_bus());
+
+  // What the socket alone yields, for comparison below. It must be an address, or the autolaunch
+  // cases could pass with no bus found at all.
+  std::optional<std::string> from_socket;
+  {
+    ScopedEnv unset("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    from_socket = zavo_platform::session_bus_address();
+  }
+  ASSERT_TRUE(from_socket.has_value());
+
+  {
+    ScopedEnv given("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+    EXPECT_EQ(zavo_platform::session_bus_address(), "unix:path=/run/user/1000/bus");
+  }
+  // An autolaunch entry makes the whole list count as unset, so the socket is used and the usable
+  // entry of the second value is not.
+  for (const char* launching : {"autolaunch:", "unix:path=/x;autolaunch:scope=*user"}) {
+    ScopedEnv given("DBUS_SESSION_BUS_ADDRESS", launching);
+    EXPECT_EQ(zavo_platform::session_bus_address(), from_socket) << launching;
+  }
+}
+
 TEST(SessionBus, WithoutAnAddressOnlyTheRuntimeFoldersBusSocketCounts) {
   ScopedEnv unset("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   RuntimeDir runtime_dir;
